The channel test and the flag test for the parameter value table each spell out their own checks of a row's value, state text and colour. If the row gains a cell or a check needs changing, both copies must be kept in step by hand. State the expectations for a row once and have both tests use them, without weakening any check.

Both loops end the same way. Each takes a ValueRowText, compares row.state with a char16_t literal converted through QString::fromUtf16, compares row.colour with the case's colour, and checks row.value. The only real difference is what the value cell should hold: the reading printed with "%8.4f" for a channel, and the state text again for a flag row. That difference is easy to miss among the repeated lines, and a fourth cell in ValueRowText would mean the same addition in both loops.

I move the three comparisons into one local function, ExpectRow, which takes the row, the expected value text, the expected state literal and the expected colour. Each loop then passes only what is specific to it. ValueRowText has a defaulted operator==, so I could build an expected row and compare whole structs. However, a mismatch would then be one failure that does not say which cell is wrong, so I keep a separate EXPECT_EQ for each cell.

For a channel reading of 5.0 the present lines expect the value "  5.0000", and ExpectRow receives that same string from QString::asprintf. For a flag row whose text is "On", the present lines require the state to be "On" and the value to equal the state. I pass row.state as the expected value, so the same two comparisons are made and a value cell of "Off" still fails. The comments about the value cell stay beside the calls, because they explain the argument that differs.

A failure is now reported at a line inside ExpectRow, which both tests share. SCOPED_TRACE covers assertions in called functions too, so a channel failure still names the reading through SCOPED_TRACE(c.value). The checks are non-fatal EXPECT_EQ calls, so a wrong value does not hide a wrong state or colour, and the loop carries on to the next case. The value is now compared first, which only affects the order in which several failures on one row are printed.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace zef;
+
+namespace {
+
+// Checks each cell of a row on its own, so a failure names the cell that differs.
+void ExpectRow(const ValueRowText &row, const QString &value, const char16_t *state,
+               ValueRowState colour)
+{
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.state, QString::fromUtf16(state));
+    EXPECT_EQ(row.colour, colour);
+}
+
+} // namespace
 
 // Checks how the value table turns a channel reading and its optional limits into a row of value,
 // state text and colour. It also checks how limit cells are printed, and how rows 17 to 33 are
@@ -31,11 +44,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const ValueRowText row = ChannelRowText(c.value, c.low, c.high);
-        EXPECT_EQ(row.state, QString::fromUtf16(c.state));
-        EXPECT_EQ(row.colour, c.colour);
         // The value cell always prints the reading eight wide with four decimals, whatever the
         // state, so 5.0 gives "  5.0000".
-        EXPECT_EQ(row.value, QString::asprintf("%8.4f", c.value));
+        ExpectRow(row, QString::asprintf("%8.4f", c.value), c.state, c.colour);
     }
     // A missing low limit and no limit at all both leave the cell empty, while 0.1 prints seven
     // wide with two decimals.
@@ -71,10 +82,8 @@
         // FlagRowTexts returns the flag rows from row 17 on, so row 27 is element 10 and row 33 is
         // element 16.
         const ValueRowText row = FlagRowTexts(c.word1, c.word2)[size_t(c.row - 17)];
-        EXPECT_EQ(row.state, QString::fromUtf16(c.text));
         // In a flag row the value cell repeats the state text.
-        EXPECT_EQ(row.value, row.state);
-        EXPECT_EQ(row.colour, c.colour);
+        ExpectRow(row, row.state, c.text, c.colour);
     }
     EXPECT_EQ(ValueTableRowName(1), QStringLiteral("G1 т/ч"));
     EXPECT_EQ(ValueTableRowName(33), QStringLiteral("ПЗУ"));
